The device reply tests leave parts of the path from a reply into a parameter item unchecked. No case uses a value exactly on a limit. The fault cases compare the fault text, but not what the item then shows, nor that the edit is still pending. Text values, and items already marked as faulty, not read or not held, are not tried at all. Please extend the tests to cover these, including a reply that ends such a mark, and add a length error beside the CRC error. Existing checks must stay as strict as they are.

The limits table today has three rows: 42.5, 150 and -3, against an item whose limits are 0 and 100. Those rows separate well inside from well outside, but they say nothing about the limits themselves. If a comparison somewhere in the path changed from "greater than" to "greater than or equal", 100 would be flagged too high and all three rows would still pass. That is the most likely way for a limit check to go wrong, so 0 and 100 belong in the table.

The fault test has a quieter weakness. It compares `DeviceFaultText(engine)` with the expected text, then calls `ApplyDeviceFaultToItem` and looks at the status index, the alarm and the value. It does not look at `Item->Status()`. The text function could be right while the item shows something else, or nothing, and the user reads the item. The loop also checks that 20 is still the value, but not that it still counts as an unsent edit. A fault that kept the number and dropped the change mark would go unnoticed.

Checking the text needs some care in the row without a fault. A fresh item most likely starts with an empty status, and that row's expected text is empty too, so a plain comparison would pass even if the call had overwritten the status with an empty string. I therefore give the item the status "Earlier" before the fault is applied. The flagged rows must replace it with their own text, and the good row must leave it alone. That matches the declared contract, under which a reply without fault changes nothing.

Two worked rows show the difference. For a reply of 100, the present table has no row, so nothing is asserted; with the new row the item must hold 100, carry `pstSavedOk`, have no change mark and raise no alarm. For `hferr_CRC` with code 0, the present lines expect "HART: CRC error" from `DeviceFaultText` only. With the new lines the item goes in showing "Earlier" and must come out showing "HART: CRC error", with 20 still in place and `ValueChanged()` still true.

The frame error cases contain only `hferr_CRC`, so a text hard-wired to CRC would satisfy them. A row for `hferr_LEN` settles that. The frame layer's name for this error is "LENGTH", not "LEN", so the expected text is "HART: LENGTH error". With that row, three rows carry code 0 and the engine text "Refused?", and the comment that speaks of the last two rows has to say three. The point of the comment is unchanged: none of these rows may pick up the engine's own text.

Three more functions of the same path take an item and a text: `ApplyDeviceFaultTextToItem`, `MarkParameterNotRead` and `MarkParameterNotHeld`. They share one signature, so a table holding a function pointer and a text covers them without three near-identical tests. Each row expects the text in `Status()` and a status index other than `pstSavedOk`. Then a reply of 42.5 arrives, and the item must hold 42.5 and be confirmed like any other. The second half matters most, because a mark that outlived a good reply would hide a value the device has just sent.

I keep the expectations on the two marks modest. Their declarations say that a mark lasts until a reply brings a value, and that an item not held keeps the value underneath. They do not name a status index for either mark, and they do not say what becomes of a pending edit. So I do not pin a particular index there, only that the item does not pass for saved. Asserting more would fix a guess as a requirement.

Text values need their own case, because the contract confirms them regardless of the limits. The test switches the item to `t_pvalue_string` and applies a reply of 150, the number that raises the alarm in the numeric table. The same reply on the same limits must now end confirmed and without an alarm. I do not check the number held afterwards, since a text item takes no number from the device.

The new tests need the same reply that the first test builds inline: unit "m", code 45, attribute 1 and status "OK!". Copying those lines into each test would let the copies drift apart, so the construction moves into the fixture as `ApplyReply`, which takes the value and applies the reply to the current item. The first test then calls it with `c.value` and keeps its assertions as they are. I prefer applying the reply inside the helper to returning the record, because every user of the helper does exactly that with it.

The confirmed state also has several parts: `pstSavedOk`, no change mark, no alarm, and the device's own "OK!". Both new tests end in that state, so it becomes `ExpectConfirmed` in the fixture. I leave the first test's assertions alone, because they compare against columns that differ per row and also cover the unconfirmed cases. Folding them into the helper would weaken or complicate that table.

Isolation between rows follows the pattern already in use. Each loop calls `SetUp()`, which points `Item` at a fresh item, so a mark from one row cannot leak into the next. The mark table does the same and traces its text, so a failure names its row. Nothing outside the tests has to change, because these cases pin down what the reply path already promises.

@@ -32,6 +32,27 @@
         Item->ValueChangeOK();
         Item->SetValue(20); // an edit not yet sent
     }
+
+    // Applies a reply with this value to the item; the reply itself always says OK!.
+    void ApplyReply(double value)
+    {
+        THART_OstGenericParamItem reply;
+        reply.Value = value;
+        reply.Dim = QStringLiteral("m");
+        reply.DimCode = 45;
+        reply.Attrib = 1;
+        reply.Status = QStringLiteral("OK!");
+        ApplyDeviceReplyToItem(*Item, reply);
+    }
+
+    // What a confirmed reply leaves in the item, whatever it showed before.
+    void ExpectConfirmed() const
+    {
+        EXPECT_EQ(Item->StatusIndex(), int32_t(pstSavedOk));
+        EXPECT_FALSE(Item->ValueChanged());
+        EXPECT_FALSE(IsParameterStatusAlarm(Item->StatusIndex()));
+        EXPECT_EQ(Item->Status(), QStringLiteral("OK!"));
+    }
 };
 
 } // namespace
@@ -39,10 +60,12 @@
 TEST_F(ParameterDeviceReply, AReplyIsStoredAndConfirmedOrFlaggedByTheLimits)
 {
     struct Case { double value; int32_t state; bool confirmed; bool alarm; };
-    // With limits 0 to 100, 42.5 is confirmed, while 150 and -3 are stored but stay unconfirmed
-    // and raise the alarm.
+    // With limits 0 to 100, 42.5 and the limits themselves are confirmed, while 150 and -3 are
+    // stored but stay unconfirmed and raise the alarm.
     const Case cases[] = {
         {42.5, pstSavedOk, true, false},
+        {0, pstSavedOk, true, false},
+        {100, pstSavedOk, true, false},
         {150, pstTooHigh, false, true},
         {-3, pstTooLow, false, true},
     };
@@ -51,13 +74,7 @@
         // Adds a fresh item and points Item at it, so the state left by the previous row cannot
         // affect this one.
         SetUp();
-        THART_OstGenericParamItem reply;
-        reply.Value = c.value;
-        reply.Dim = QStringLiteral("m");
-        reply.DimCode = 45;
-        reply.Attrib = 1;
-        reply.Status = QStringLiteral("OK!");
-        ApplyDeviceReplyToItem(*Item, reply);
+        ApplyReply(c.value);
         EXPECT_FLOAT_EQ(Item->Value(), float(c.value)); // what the device holds, limits or not
         EXPECT_EQ(Item->ValueUnitDim(), QStringLiteral("m"));
         EXPECT_EQ(Item->Attrib(), 1);
@@ -80,6 +97,7 @@
         {hferr_NONE, 2, "INVALID SELECTION!", true},
         {hferr_NONE, 7, "INWRITE PROTECT!", true},
         {hferr_CRC, 0, "HART: CRC error", true},
+        {hferr_LEN, 0, "HART: LENGTH error", true},
         {hferr_NONE, 0, "", false}, // a good reply is no fault, whatever its text says
     };
     for (const Case &c : cases) {
@@ -87,15 +105,48 @@
         SetUp();
         engine.FFerror = c.frame;
         engine.FHART_ErrorStatus = DecodeResponseCodes(c.code, 0);
-        // The last two rows both carry code 0 and the text "Refused?", and differ only in the
-        // frame error. The CRC row must still give its own message, and the good row an empty one,
-        // so neither may take this text.
+        // The last three rows all carry code 0 and the text "Refused?", and differ only in the
+        // frame error. The damaged rows must still give their own messages, and the good row an
+        // empty one, so none of them may take this text.
         engine.FHARTErrorStr = c.code ? GetHARTErrorMessage(c.code) : QStringLiteral("Refused?");
         EXPECT_EQ(DeviceFaultText(engine), QString::fromLatin1(c.text));
+        // A status from before the exchange: a fault replaces it, the good row leaves it.
+        Item->SetStatus(QStringLiteral("Earlier"));
         ApplyDeviceFaultToItem(*Item, engine);
+        EXPECT_EQ(Item->Status(), c.flagged ? QString::fromLatin1(c.text) : QStringLiteral("Earlier"));
         EXPECT_EQ(Item->StatusIndex() == pstDeviceError, c.flagged);
         EXPECT_EQ(IsParameterStatusAlarm(Item->StatusIndex()), c.flagged);
         // The pending 20 survives in the good row as well, since no reply value is applied here.
         EXPECT_FLOAT_EQ(Item->Value(), 20.0f); // the value stays
+        EXPECT_TRUE(Item->ValueChanged());     // and is still an edit to send
     }
 }
+
+// The limits are for numbers: the 150 that raises the alarm above is no fault of a text item.
+TEST_F(ParameterDeviceReply, ATextValueIsConfirmedWhateverTheLimits)
+{
+    Item->SetValueType(t_pvalue_string);
+    ApplyReply(150);
+    ExpectConfirmed();
+}
+
+TEST_F(ParameterDeviceReply, AMarkShowsItsTextUntilAReplyBringsAValue)
+{
+    struct Case { void (*mark)(TParameterItem &, const QString &); const char *text; };
+    const Case cases[] = {
+        {ApplyDeviceFaultTextToItem, "No reply"},
+        {MarkParameterNotRead, "Read ended early"},
+        {MarkParameterNotHeld, "INVALID SELECTION!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        c.mark(*Item, QString::fromLatin1(c.text));
+        EXPECT_EQ(Item->Status(), QString::fromLatin1(c.text));
+        EXPECT_NE(Item->StatusIndex(), int32_t(pstSavedOk));
+        // The device answers after all, and nothing of the mark may remain.
+        ApplyReply(42.5);
+        EXPECT_FLOAT_EQ(Item->Value(), 42.5f);
+        ExpectConfirmed();
+    }
+}
